The routing tests claim that an unreadable settings file drops only its own rules, but the case making that claim damages several files at once, so it cannot show that the rules of the intact files survive. Check this separately for process routes, custom routes, corporate settings and the country choice. Also cover a country choice that is cut short or has wrong-typed countries, and saving over an unreadable one. A rule list of the wrong length in one case must no longer stop the later cases from running, because that hides which files are affected.

The case named "unreadable files drop only their own rules" does not prove its name. It puts "[{" into process_routes.json, "not json" into custom_routes.json and "]" into routing_simple.json, all in one data folder, and expects plainTail(). With the optional sources damaged together, no rule from an intact optional file is left whose survival could be checked.

A plausible regression shows the gap. Suppose EffectiveRouting gave up on the custom rules whenever process_routes.json failed to decode. The present case would still get plainTail(), because custom_routes.json is unreadable there anyway. The user would lose working domain rules over an unrelated file, and this check would stay green.

The reverse arrangement shows it. I start from a folder in which every file is whole, damage one file, and expect the rules of the others to remain in order. Four files get this treatment: process_routes.json, custom_routes.json, corp.json and routing_simple.json. A fifth case with everything whole comes first. It proves that each file contributes something, so a missing rule in a later case means something.

How to damage the file matters too. A text like "[{" holds no finished entry, so it cannot tell a reader that refuses the document from one that keeps whatever came before the error. I prefer to drop only the closing bracket. For process routes the text becomes `[{"process": "tg.exe", "route": "bypass"}`, which contains a complete entry and is still a syntax error. The codec promises that a syntax error leaves the target untouched, so the tg.exe rule must not appear, while the rules for example.org, 10.0.0.0/8 and geoip:de must.

The country choice works the same way. The whole file names "ru" and "de", so the tail holds geoip:de between the geoip:ru rule and the category-ru rule. Cut short, the file falls back to the default, and the expected tail is plainTail() again, with the process, custom and corporate rules still in front. This is also why the whole file names a second country: with only "ru" in it, the damaged and the whole file would give the same list.

I leave app_settings.json whole in these cases on purpose. Its contents decide which of the other groups appear at all, as the Smart PC flag does for process rules, so damaging it would change several groups at once and blur the question. A comment beside the table says so.

The comparison loop has a weakness of its own, and it matters more with these cases. It uses ASSERT_EQ on the list size directly in the test body, so the first list of the wrong length ends the test. If a damaged process_routes.json and a damaged corp.json both lost an extra rule, only the first would be reported. The maintainer would then fix one and discover the other on the next run.

One way out is EXPECT_EQ followed by a continue when the sizes differ. Since two tests now need the same planting and comparing, a shared function expectRuleList is tidier. An ASSERT_EQ inside a void function returns from that function only, so the size check still protects the indexing, and the caller moves on to the next case. The message still prints the case name and the full list, and the comparison by position stays as it is.

The TestRoot moves into the function with the rest. It is still constructed once per case and destroyed before the next one starts, so the rule of one TestRoot at a time holds and each case begins with an empty folder. The old combined case remains, since several damaged files at once is still worth checking. Only its name changes, to say what it really shows.

LoadRoutingSimple deserves the same sharpening, because it returns a value and may also rewrite the file. The damaged row next to the new ones has a good list and a bad flag, `"private_direct": "yes"`. Nothing near it covers the opposite, where the list itself is the damaged part. With `"countries": "de"` the decoder reports a mismatch and the list keeps its earlier value, so normalising gives "ru" alone. The load has failed, so the stored text should stay exactly as written.

A list with one bad entry is more interesting. For `["de", 7, "us"]` the decoder makes an element for each entry, and the 7 leaves its element as an empty string while an error is recorded. Normalising keeps only known country codes, so the empty string goes and the result is "ru", "de", "us". The file must again stay untouched: a rewrite would silently discard what the user typed by hand.

The third row cuts the document off after `"private_direct": true`. Here the list is complete and readable, yet the expected result is "ru" alone, because a syntax error refuses the document as a whole. Next to the row where "de" is kept despite a bad flag, this pins down the boundary between the two kinds of damage. The comment above the table speaks of the last row, which would no longer be the right one, so it has to describe both kinds instead.

Saving is the other half. Because a load leaves an unreadable file alone, a save is what mends it. The test plants a cut-short file naming "us", checks that loading gives only "ru" and leaves the bytes alone, and then saves "de". The file must then hold exactly the normal form with "ru" and "de". A "us" in it would mean that the save had merged the damaged content, and a failed save would leave the old bytes in place. SaveRoutingSimple is declared to normalise and save its argument, so this follows from its contract.

None of this asks the routing code for new behaviour. The expected values come from the codec's documented rules and from the promise that an unreadable settings file gives its defaults. If one of these cases fails, I would look first at how the loader of that file treats a decoding error, since that is probably the only point where one file's damage could reach the others' rules.

@@ -74,6 +74,21 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<json::Value> want;
 };
+
+// Plants the case's files in an empty data folder and compares the whole list built from them.
+void expectRuleList(const RoutingCase& c) {
+  platform::TestRoot root;
+  for (const auto& [name, content] : c.files) WriteRawFile(name, content);
+  const std::vector<json::Value> got = EffectiveRouting();
+  // The size has to match before the loop indexes both lists. A mismatch leaves only this
+  // function, so the caller's later cases still run; the message prints the full list built.
+  ASSERT_EQ(got.size(), c.want.size()) << c.name << "\n" << json::Value(got).dump(1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Comparing position by position checks the priority order too and names each rule that is
+    // out of place.
+    EXPECT_EQ(got[i], c.want[i]) << c.name << ", rule " << i;
+  }
+}
 
 TEST(Routing, SettingsGiveTheExactRuleList) {
   const std::string kSmartPC = R"({"tun_mode": true})";
@@ -158,7 +173,7 @@
         rule("domain", {"domain:example.org"}, "direct", "_custom"),
         rule("ip", {"10.0.0.0/8"}, "corp", "_corp"), kPrivate, builtinDomains(), kAds,
         builtinNetworks(), kGeoRu, kCategoryRu}},
-      {"unreadable files drop only their own rules",
+      {"several unreadable files at once leave the plain list",
        {{"app_settings.json", kSmartPC},
         {"process_routes.json", "[{"},
         {"custom_routes.json", "not json"},
@@ -166,19 +181,43 @@
         {"routing_simple.json", "]"}},
        plainTail()},
   };
-  for (const RoutingCase& c : cases) {
-    platform::TestRoot root;  // each case starts from an empty data folder
-    for (const auto& [name, content] : c.files) WriteRawFile(name, content);
-    std::vector<json::Value> got = EffectiveRouting();
-    // The size has to match before the loop indexes both lists. A mismatch ends the whole test, so
-    // the message prints the full list that was built.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name << "\n" << json::Value(got).dump(1);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Comparing position by position checks the priority order too and names the first rule that
-      // is out of place.
-      EXPECT_EQ(got[i], c.want[i]) << c.name << ", rule " << i;
+  for (const RoutingCase& c : cases) expectRuleList(c);
+}
+
+TEST(Routing, DamagedFileDropsOnlyItsOwnRules) {
+  // app_settings.json stays whole in every case, because it decides which other groups appear.
+  const std::vector<std::pair<std::string, std::string>> kWhole = {
+      {"app_settings.json", R"({"tun_mode": true})"},
+      {"process_routes.json", R"([{"process": "tg.exe", "route": "bypass"}])"},
+      {"custom_routes.json", R"([{"domain": "example.org", "route": "home"}])"},
+      {"corp.json", R"({"vpn_name": "Office", "subnets": ["10.0.0.0/8"]})"},
+      {"routing_simple.json", R"({"countries": ["ru", "de"], "private_direct": true})"},
+  };
+  // The files with the named one cut before its closing bracket. Its entries are still complete
+  // text, so using what stands before the syntax error would show as an extra rule.
+  const auto cut = [&](std::string_view name) {
+    auto files = kWhole;
+    for (auto& [file, content] : files) {
+      if (file == name) content.pop_back();
     }
-  }
+    return files;
+  };
+  const json::Value process = rule("process", {"tg.exe"}, "proxy", "_proc");
+  const json::Value custom = rule("domain", {"domain:example.org"}, "direct", "_custom");
+  const json::Value corp = rule("ip", {"10.0.0.0/8"}, "corp", "_corp");
+  // Unlike plainTail(), this one shows that the stored country choice was used.
+  const std::vector<json::Value> tail = {
+      kPrivate, builtinDomains(), builtinNetworks(),
+      kGeoRu,   rule("ip", {"geoip:de"}, "direct"), kCategoryRu};
+  const std::vector<RoutingCase> cases = {
+      {"all files whole", kWhole, concat({process, custom, corp}, tail)},
+      {"process routes cut short", cut("process_routes.json"), concat({custom, corp}, tail)},
+      {"custom routes cut short", cut("custom_routes.json"), concat({process, corp}, tail)},
+      {"corporate settings cut short", cut("corp.json"), concat({process, custom}, tail)},
+      {"country choice cut short", cut("routing_simple.json"),
+       concat({process, custom, corp}, plainTail())},
+  };
+  for (const RoutingCase& c : cases) expectRuleList(c);
 }
 
 TEST(RoutingLooksIP, ChecksOnlyTheShape) {
@@ -223,8 +262,9 @@
     std::string fileAfter;
   };
   // The row in normal form is stored without spaces, so an unneeded save would show as indented
-  // text. In the last row "de" was decoded and is used, giving "ru", "de", but the bad flag makes
-  // the load fail and the file stays as it was.
+  // text. A value of the wrong type is skipped and what else was decoded is used, while a syntax
+  // error refuses the whole document, a readable list included. Either way the load fails and the
+  // file stays as it was.
   const std::vector<LoadCase> cases = {
       {"missing file gets the default", "", {"ru"}, kDefaultFile},
       {"messy list and a false flag are rewritten",
@@ -241,6 +281,18 @@
        R"({"countries": ["de"], "private_direct": "yes"})",
        {"ru", "de"},
        R"({"countries": ["de"], "private_direct": "yes"})"},
+      {"a list of the wrong type gives the default",
+       R"({"countries": "de", "private_direct": true})",
+       {"ru"},
+       R"({"countries": "de", "private_direct": true})"},
+      {"an entry of the wrong type is dropped and its neighbours stand",
+       R"({"countries": ["de", 7, "us"], "private_direct": true})",
+       {"ru", "de", "us"},
+       R"({"countries": ["de", 7, "us"], "private_direct": true})"},
+      {"a complete list in a file cut short is not used",
+       R"({"countries": ["de"], "private_direct": true)",
+       {"ru"},
+       R"({"countries": ["de"], "private_direct": true)"},
   };
   for (const LoadCase& c : cases) {
     platform::TestRoot root;
@@ -266,5 +318,17 @@
   EXPECT_EQ(LoadRoutingSimple().countries, (std::vector<std::string>{"ru", "de"}));
 }
 
+TEST_F(RoutingTest, SaveReplacesAnUnreadableFile) {
+  const std::string kCutShort = R"({"countries": ["us"], "private_direct": true)";
+  WriteRawFile("routing_simple.json", kCutShort);
+  // Loading leaves the damaged text alone, so it is the save that has to mend the file.
+  EXPECT_EQ(LoadRoutingSimple().countries, (std::vector<std::string>{"ru"}));
+  ASSERT_EQ(ReadRawFile("routing_simple.json"), kCutShort);
+  ASSERT_TRUE(SaveRoutingSimple({"de"}, true));
+  // Nothing of the old text may remain, "us" included.
+  EXPECT_EQ(ReadRawFile("routing_simple.json"),
+            "{\n  \"countries\": [\n    \"ru\",\n    \"de\"\n  ],\n  \"private_direct\": true\n}");
+}
+
 }  // namespace
 }  // namespace velmora::routes
